The index tests check entry order by listing, and positions by a few hand-picked lookups. An entry could stand at the right ordinal while walking the index, asking for its position, or looking it up by record and field gave another answer, and these tests would mostly miss it. Check that these lookups agree for the indexes built in the engine-based cases, including after re-keying and after undefined characters are left out and let back in. Cover records with equal cut keys, and records added and deleted while a second index exists. Windows and searches rely on those positions.

The present cases mostly look at an index through EntryAt and a few single lookups. At the end of the first case, EntryAt(4) is compared with a typed key, EntryAt(0) is asked whether it has a field, and Find is called for that one entry. The re-keying case ends with FindRecord for r1 and r2, expecting ordinals 1 and 2. Those are good checks, but each one touches a single entry through a single lookup.

CIndex offers several routes to the same entry: First and Next, Last and Prev, PosAt, PosOf, Find and FindRecord. The class keeps a separate array of records beside its entries, so that finding a record's entries does not have to visit each entry. Two parallel arrays can drift apart after an insertion, a removal or a re-sort, and a check that only reads entries by ordinal does not notice that. This is the gap I want to close.

I prefer one helper in the anonymous namespace, ExpectEntriesFound, over adding more single lookups to each case. The property is the same for any non-empty index: for each ordinal, the routes must lead to the same CIndexPos. If I spelled this out per case, I would repeat a loop five times or keep picking individual entries, which is the weakness of the present checks. The helper only needs public members of CIndex, so it can stay local to these tests.

For each ordinal the helper takes PosAt as the reference and first confirms that it carries the entry and the ordinal it should. It then compares the forward walk, PosOf, and Find with the entry's record and field. FindRecord needs more care, because a record may own several entries and the answer is its first one in index order. I therefore scan from ordinal 0 for the first entry with the same record, which always stops at the current ordinal at the latest.

Two further properties belong in the same loop. CompareEntries on neighbours must not be positive, otherwise a binary search for an insertion point rests on an unsorted vector. The stored key must also equal what MakeEntryKey gives for the same record and field, which catches an entry that kept an outdated key. Equal neighbours are legitimate, so the comparison is less than or equal, not strictly less.

At the edges, the helper begins with ASSERT_FALSE on IsEmpty, because a loop over no entries would pass without checking anything. Prev is only asked from the second entry on. I do not pin what Prev gives at ordinal 0, since the declaration promises nothing about it. After the loop the forward walk must have run past the end, where a position has no entry, and Last must be the position at Count() - 1. SCOPED_TRACE carries the ordinal, so a failure names the entry concerned.

The first case deserves one explicit number as well. The entry at ordinal 4 has the key for "two" with "v", and its record also owns the entry at ordinal 2. FindRecord for that record must therefore give 2, although the lookup starts from an entry at 4. At present nothing at the end of that case asks FindRecord about a record with several entries. With the new line, an implementation that returned any matching entry instead of the first would fail.

The undefined-character case stops as soon as the entries at ordinals 0 and 1 compare as 0 with SetLeaveUndefinedOut(true). That is one direction of the switch only. I add the helper for both the byte-ordered index and the default one in that state, then switch back with false. The default index must again list "a/a" and then "a#/a#", and the same comparison must be negative instead of 0. The reference d stays usable, because the set re-sorts its indexes rather than replacing the default one. I fetch the entries anew through EntryAt all the same.

The key-length case has one record of 300 letters whose key is 100 bytes long. A second record of 200 letters also gets a key of 100 times "a", so the two entries compare as 0 although their texts differ. The second one is added later and must stand at ordinal 1, and FindRecord must still tell the two records apart. That is a useful input for the helper, since a lookup that trusted the key alone would return the wrong entry here.

None of this covers removal, so I add a case that changes the records while a gloss index is held. With records "m" (glosses "two" and "one"), "c" (gloss "three") and "x" (no gloss), the gloss index lists "-/x", "one/m", "three/c", "two/m". Adding "p" gives ordinal 2 in the default index. In the gloss index it puts "-/p" after "-/x", because both have no field and equal keys, and insertion goes after equals. Deleting "m" then removes the entries at ordinals 2 and 4, leaving "-/x", "-/p", "three/c". Adding "d" afterwards matters because the entry pool uses freed slots again, so a leftover from "m" would show there.

The same case is the natural place for negative answers. The default index must not give a position for an entry owned by the gloss index, nor for the record "m" paired with a gloss field. I ask this before the deletion, while the pointers are still valid. Asking for "m" after DeleteRecord would mean using a pointer to a destroyed record, so the listings and the helper do the work from then on.

I leave filtered indexes out, because how a test filter's lifetime is counted still has to be checked before I use one here. The merge sort case works on plain vectors and has no index to check, so it stays as it is. No existing expectation changes, and the new ones rest on what CIndex and CIndexSet promise in their declarations. If one of them fails, the index is probably at fault rather than the case.

@@ -7,6 +7,36 @@
 
 namespace crv::test {
 namespace {
+
+// The ways to an entry agree for every entry of index: walking from either end, asking for
+// the entry, for its record and field, and for its record's first entry. Neighbours stand
+// in index order, and each key is the one its record gives now.
+void ExpectEntriesFound(const CIndex& index) {
+    ASSERT_FALSE(index.IsEmpty());
+    CIndexPos walked = index.First();
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CIndexEntry* e = index.EntryAt(i);
+        const CIndexPos at = index.PosAt(i);
+        EXPECT_EQ(at.Entry(), e);
+        EXPECT_EQ(at.Ordinal(), i);
+        EXPECT_TRUE(walked == at);
+        EXPECT_TRUE(index.PosOf(e) == at);
+        EXPECT_TRUE(index.Find(e->Record(), e->Field()) == at);
+        std::size_t first = 0;
+        while (index.EntryAt(first)->Record() != e->Record())
+            ++first;
+        EXPECT_TRUE(index.FindRecord(e->Record()) == index.PosAt(first));
+        EXPECT_EQ(e->Key(), index.MakeEntryKey(*e->Record(), e->Field()));
+        if (i > 0) {
+            EXPECT_LE(index.CompareEntries(*index.EntryAt(i - 1), *e), 0);
+            EXPECT_TRUE(index.Prev(at) == index.PosAt(i - 1));
+        }
+        walked = index.Next(walked);
+    }
+    EXPECT_FALSE(walked.IsValid());
+    EXPECT_TRUE(index.Last() == index.PosAt(index.Count() - 1));
+}
 
 TEST_F(EngineTest, RecordsWithoutOrWithSeveralSortFieldsHaveOneEntryEach) {
     Add({{lx, "b"},
@@ -31,6 +61,10 @@
     // An entry without field sorts first even when its key is greater.
     EXPECT_FALSE(byGe->EntryAt(0)->HasField());
     EXPECT_EQ(byGe->Find(byGe->EntryAt(0)->Record(), nullptr).Ordinal(), 0u);
+    // A record with several entries is found at its first one in index order.
+    EXPECT_EQ(byGe->FindRecord(byGe->EntryAt(4)->Record()).Ordinal(), 2u);
+    ExpectEntriesFound(*byGe);
+    ExpectEntriesFound(Db().DefaultIndex());
 }
 
 TEST_F(EngineTest, RecordMarkerFieldsAfterTheFirstFieldAreFound) {
@@ -46,6 +80,8 @@
     CIndexSet other(markers);
     other.AddRecords(list);
     EXPECT_EQ(Listing(other.DefaultIndex()), (Strings{"c/d", "d/d"}));
+    ExpectEntriesFound(*byLx);
+    ExpectEntriesFound(other.DefaultIndex());
 }
 
 TEST_F(EngineTest, SortIsStableSkippedWhenInOrderAndInsertsAfterEquals) {
@@ -75,6 +111,8 @@
     EXPECT_EQ(rec.ProgressTexts(), (Strings{"Indexing by \\lx", "Indexing by \\dt"}));
     EXPECT_EQ(def.FindRecord(r1).Ordinal(), 1u);
     EXPECT_EQ(def.FindRecord(r2).Ordinal(), 2u);
+    ExpectEntriesFound(def);
+    ExpectEntriesFound(*byDt);
 }
 
 TEST_F(EngineTest, BinaryOrderComparesBytesAndUndefinedCharactersCanBeLeftOut) {
@@ -98,6 +136,15 @@
     Db().SetLeaveUndefinedOut(true);
     CIndex& d = Db().DefaultIndex();
     EXPECT_EQ(d.CompareEntries(*d.EntryAt(0), *d.EntryAt(1)), 0);
+    ExpectEntriesFound(d);
+    ExpectEntriesFound(*bytes);
+    // Let back in, "#" counts again.
+    Db().SetLeaveUndefinedOut(false);
+    EXPECT_EQ(Listing(d)[0], "a/a");
+    EXPECT_EQ(Listing(d)[1], "a#/a#");
+    EXPECT_LT(d.CompareEntries(*d.EntryAt(0), *d.EntryAt(1)), 0);
+    ExpectEntriesFound(d);
+    ExpectEntriesFound(*bytes);
 }
 
 TEST_F(EngineTest, MergeSortSurvivesAComparisonThatContradictsItself) {
@@ -126,6 +173,41 @@
     const CIndex& d = Db().DefaultIndex();
     EXPECT_EQ(d.FindRecord(r).Entry()->Key().size(), 100u);
     EXPECT_EQ(d.MakeTypedKey(std::string(150, 'b'), {}).size(), 100u);
+    // Texts that differ only past the cut have equal keys; their records stay apart.
+    CRecord* shorter = Add({{lx, std::string(200, 'a')}});
+    EXPECT_EQ(d.FindRecord(r).Ordinal(), 0u);
+    EXPECT_EQ(d.FindRecord(shorter).Ordinal(), 1u);
+    EXPECT_EQ(d.CompareEntries(*d.EntryAt(0), *d.EntryAt(1)), 0);
+    ExpectEntriesFound(d);
+}
+
+TEST_F(EngineTest, EntriesAreFoundAgainAfterRecordsComeAndGo) {
+    CRecord* m = Add({{lx, "m"}, {sn, "1"}, {ge, "two"}, {sn, "2"}, {ge, "one"}});
+    Add({{lx, "c"}, {ge, "three"}});
+    Add({{lx, "x"}});
+    CIndex& def = Db().DefaultIndex();
+    CIndexRef byGe = Db().GetIndex(By(ge));
+    ASSERT_EQ(Listing(*byGe), (Strings{"-/x", "one/m", "three/c", "two/m"}));
+    // An index does not answer for the entries and fields of another.
+    const CIndexEntry* one = byGe->EntryAt(1);
+    EXPECT_FALSE(def.PosOf(one).IsValid());
+    EXPECT_FALSE(def.Find(m, one->Field()).IsValid());
+    // A new record has no gloss: it goes after the other entry without field.
+    EXPECT_EQ(Db().AddNewRecord("p", def).Ordinal(), 2u);
+    EXPECT_EQ(Listing(*byGe), (Strings{"-/x", "-/p", "one/m", "three/c", "two/m"}));
+    ExpectEntriesFound(def);
+    ExpectEntriesFound(*byGe);
+    // Both glosses of a deleted record go, also from between entries that stay.
+    Db().DeleteRecord(m);
+    EXPECT_EQ(Listing(def), (Strings{"c/c", "p/p", "x/x"}));
+    EXPECT_EQ(Listing(*byGe), (Strings{"-/x", "-/p", "three/c"}));
+    ExpectEntriesFound(def);
+    ExpectEntriesFound(*byGe);
+    // The storage of removed entries is used again.
+    EXPECT_EQ(Db().AddNewRecord("d", def).Ordinal(), 1u);
+    EXPECT_EQ(Listing(*byGe), (Strings{"-/x", "-/p", "-/d", "three/c"}));
+    ExpectEntriesFound(def);
+    ExpectEntriesFound(*byGe);
 }
 
 } // namespace
